GetGamma does not always report the gamma that SetGamma wrote. On cameras where the curve is read back, gamma 100 comes back as 101, which SetGamma itself refuses, and gamma 98 comes back as 97. Code that reads the setting and writes it back therefore fails or drifts. A gamma from 1 to 100 that was set should read back as exactly that value, on single-sensor and four-sensor models alike. When the points read match no gamma in that range, the estimate reported today should remain. What SetGamma writes must not change.

SetGamma turns one number into eleven curve points. GetGamma recovers that number from a single one of them, point 32, which sits in register 164 on page 3 or register 109 on page 6. It applies the inverse of the formula, 100 x log(b / 255) / log(1 / 9), and rounds. The comment in the getter already admits that the stored point is truncated and that the result need not equal the gamma last set.

The worst case is the top of the range. For gamma 100, point 32 is 255 / 9 + 0.5, about 28.83, and the register receives 28. The inverse of 28 is about 100.54, so the getter returns 101. RequireInRange in SetGamma accepts only 1 to 100, so a caller that saves the gamma and restores it gets ETLParameterOutOfRange for a value that the client itself reported.

There is also a quieter error. Gamma 97 gives about 30.76 at point 32 and gamma 98 gives about 30.11, so both store 30. The inverse of 30 is about 97.4, and the getter reports 97 for both. No rounding rule can repair that, because the register holds the same number in both cases.

The cause is the slope of the curve at point 32. One step of gamma changes that point by about 0.022 times its value, which drops below one register unit at gammas above roughly 78. Below that, neighbouring gammas always store different codes, and rounding the inverse finds the right one. Above it, codes start to be shared, and the rounded inverse can land on a neighbour or even outside the range.

So I need two things: a lookup that only considers gammas SetGamma can write, and a second point for the codes that several gammas share. Clamping the result to 100 would be shorter, and it would mend the 101 case, but gamma 98 would still read back as 97. Remembering the last value set would be wrong as well, since the camera may have been configured by someone else or restarted.

For the second point I choose point 96, index 6. Its base is 88 / 216, close to 1 / e, which is where the curve reacts most strongly to gamma near 100. One step of gamma moves it by at least one unit up to gamma 92, so the codes there must differ. From 92 to 100 I work the values out individually, and they are 112, 111, 110, 109, 108, 107, 106, 105 and 104. Each gamma from 1 to 100 therefore has its own code at point 96.

Given that, I could read point 96 alone and drop point 32. I prefer to keep point 32 as the first reading, because the present estimate is defined on it, and a curve that SetGamma did not write should keep yielding the number it yields now. Reading all eleven points would also work, but each read goes to the camera, and the extra points add nothing once point 96 has settled the question.

The lookup must use exactly the arithmetic that the setter uses, otherwise a code on a rounding boundary could miss. I therefore move the power formula into a helper, GammaPowerPoint, and the truncation into GammaCode, and both SetGamma and the search call them. The points below 32 still scale from the untruncated point 32, as they do now, and everything stays in long double until the truncation. The codes sent to the camera are the same as before, still from the last point down to the first, with the load register after them.

The search itself, GammasWriting, walks gamma 1 to 100 and returns the first and last gamma that write a given code to a given point. Every point on the power curve either falls or stays put as gamma rises, so the matches are consecutive and two ends describe them fully. A hundred calls to std::pow are negligible beside one register read over the network, so I see no reason to precompute a table.

With the new lines, gamma 100 stores 28 at point 32. Gamma 99 stores 29, so 28 belongs to 100 alone and the getter returns 100 after one read. Gamma 98 stores 30, which matches 97 and 98, so the getter also reads point 96, in register 166 on a single-sensor camera or 111 on a four-sensor one. It finds 106 there, which only gamma 98 writes, and returns 98. Gamma 97 leaves 107 in that register and still reads back as 97.

Curves from elsewhere need care. If point 32 holds a code no gamma writes, such as 27, the getter falls through to the inverse and returns 102 as it does today. If point 32 is ambiguous and point 96 does not name one of the candidates, it also falls through, so 30 beside an unrelated point 96 still gives 97. A code that identifies a single gamma is trusted without further reads, so 28 at point 32 gives 100 whatever the other points hold. That is a deliberate difference from the present 101.

A register of 0 also stays as it is. The lowest code SetGamma can put at point 32 is 28, so 0 never matches, and Log2OfRegister then raises ETLParameterUnknown with the same text. The version check above the reading is untouched as well: below either kGammaFirmware or kGammaProcessor the getter reports kGammaDefault without reading anything, so on those cameras the gamma still cannot be recovered.

Since two functions now choose between the page 3 and page 6 layouts, I gather page, first register and load register in a small struct with one instance per layout. The read-back registers then follow from first + i, and the separate constants for 164 and 109 are no longer needed. The bounds 1 and 100 become constants shared by the range check and the search, so the two cannot drift apart, while the refusal text keeps its wording.

The main test should set each gamma from 1 to 100 against a fake camera that stores registers, and expect the same number back, once per layout, with versions high enough to read the curve. Beside it I want separate cases for 27 at point 32, for 30 with an unrelated point 96, and for 0. A check of the register writes of one SetGamma call, in order, would confirm that the setter behaves as before. It remains to be checked on a real camera that point 96 reads back the value written, though it probably does, since point 32 is already relied on in the same way.

@@ -59,11 +59,21 @@
 
 // Gamma curve: eleven input points, written from the last to the first, then the load register.
 constexpr std::array<int, 11> kGammaPoints{0, 4, 8, 16, 32, 64, 96, 128, 160, 192, 224};
-// Point i goes to register first + i in both layouts; the four-sensor registers are on page 6, the
-// single ones on page 3.
-constexpr unsigned char kGammaFirst = 160, kGammaLoad = 159;
-constexpr unsigned char kGammaFourSensorFirst = 105, kGammaFourSensorLoad = 104;
-constexpr unsigned char kGammaReadBack = 164, kGammaFourSensorReadBack = 109;  // point 4: (32 - 8) / 216 = 1/9
+// Where a camera keeps the curve: point i goes to register first + i in both layouts.
+struct GammaRegisters {
+    int page;
+    unsigned char first, load;
+};
+constexpr GammaRegisters kGammaSingle{kPage3, 160, 159};
+constexpr GammaRegisters kGammaFourSensor{kPage6, 105, 104};
+// The gammas SetGamma accepts, and so the ones GetGamma looks for.
+constexpr int kGammaMin = 1, kGammaMax = 100;
+// Points from this index on, 32 and up, follow the power curve; the ones below scale from point 32.
+constexpr std::size_t kGammaPowerStart = 4;
+// GetGamma reads point 32 first: (32 - 8) / 216 = 1/9. High gammas can share a code there, 97 and 98
+// both write 30; point 96 then decides, as its code differs for every gamma from 1 to 100.
+constexpr std::size_t kGammaReadBack = kGammaPowerStart;
+constexpr std::size_t kGammaTieBreak = 6;
 constexpr int kGammaDefault = 60;
 // GetGamma reads the curve back only when both the firmware and the processor version reach these;
 // otherwise it reports 60.
@@ -126,6 +136,29 @@
 // 2 x log2(b / 8), back from that scale.
 int TriggerFromRegister(int b) { return RoundHalfUp(2 * (Log2OfRegister(b, kUnknown) - 3)); }
 
+const GammaRegisters& GammaRegistersOf(bool fourSensor) { return fourSensor ? kGammaFourSensor : kGammaSingle; }
+
+// Point i of gamma g before truncation, for i from kGammaPowerStart on:
+// 255 x ((p - 8) / 216)^(g / 100) + 0.5. Gamma 100 gives point 32 about 28.83 and point 224 255.5.
+long double GammaPowerPoint(std::size_t i, int g) {
+    return 255 * std::pow((kGammaPoints[i] - 8) / 216.0L, g / 100.0L) + 0.5L;
+}
+
+// The register value of a point: 28.83 is written as 28.
+int GammaCode(long double point) { return static_cast<int>(std::trunc(point)); }
+
+// The register values of all eleven points of gamma g.
+std::array<int, kGammaPoints.size()> GammaCurve(int g) {
+    std::array<long double, kGammaPoints.size()> q{};
+    for (std::size_t i = kGammaPowerStart; i < q.size(); ++i) q[i] = GammaPowerPoint(i, g);
+    // The points below 32 scale linearly from point 32's unrounded value, so they must come after
+    // the first loop. Point 16 at gamma 100 is 16 x 28.83 / 32 + 0.5, written as 14.
+    for (std::size_t i = 0; i < kGammaPowerStart; ++i) q[i] = kGammaPoints[i] * q[kGammaPowerStart] / 32 + 0.5L;
+    std::array<int, kGammaPoints.size()> codes{};
+    std::transform(q.begin(), q.end(), codes.begin(), GammaCode);
+    return codes;
+}
+
 // Iris and day/night do not exist on the four-sensor models.
 void RejectFourSensor(bool fourSensor) {
     // Setters call it before their range check, so on a four-sensor camera an out-of-range value
@@ -137,6 +170,24 @@
 int IndexOf(const std::array<int, 7>& table, int value) {
     const auto it = std::find(table.begin(), table.end(), value);
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// Consecutive gammas that write the same code to one point.
+struct GammaSpan {
+    int first, last;
+    bool Holds(int g) const { return first <= g && g <= last; }
+};
+
+// The gammas that write this code to point i, for i from kGammaPowerStart on; nullopt when none does.
+// A higher gamma never writes a higher code, so the matches have no gap between them.
+std::optional<GammaSpan> GammasWriting(std::size_t i, int code) {
+    std::optional<GammaSpan> span;
+    for (int g = kGammaMin; g <= kGammaMax; ++g) {
+        if (GammaCode(GammaPowerPoint(i, g)) != code) continue;
+        if (!span) span = GammaSpan{g, g};
+        span->last = g;
+    }
+    return span;
 }
 
 }  // namespace
@@ -213,30 +264,32 @@
 // ---- Gamma ----
 
 void TolvikClientInherit1::SetGamma(int g) {
-    RequireInRange(1, 100, g, "gamma value is out of range [1,100]");
-    std::array<long double, kGammaPoints.size()> q{};
-    // Points from 32 up follow 255 x ((p - 8) / 216)^(g / 100) + 0.5. Gamma 100 gives point 32
-    // about 28.83 and point 224 255.5, truncated to 28 and 255 when written.
-    for (std::size_t i = 10; i >= 4; --i) q[i] = 255 * std::pow((kGammaPoints[i] - 8) / 216.0L, g / 100.0L) + 0.5L;
-    // The points below 32 scale linearly from point 32's unrounded value, so they must come after
-    // the first loop. Point 16 at gamma 100 is 16 x 28.83 / 32 + 0.5, written as 14.
-    for (std::size_t i = 0; i < 4; ++i) q[i] = kGammaPoints[i] * q[4] / 32 + 0.5L;
-    const bool four = camera->multisensor;
-    const int page = four ? kPage6 : kPage3;
-    const unsigned char first = four ? kGammaFourSensorFirst : kGammaFirst;
+    RequireInRange(kGammaMin, kGammaMax, g, "gamma value is out of range [1,100]");
+    const auto codes = GammaCurve(g);
+    const GammaRegisters& to = GammaRegistersOf(camera->multisensor);
     // Writes from the last point down to the first; the load register is written after all eleven.
-    for (std::size_t i = q.size(); i-- > 0;)
-        WriteRegisterOn(page, static_cast<unsigned char>(first + i), static_cast<std::int64_t>(std::trunc(q[i])));
-    WriteRegisterOn(page, four ? kGammaFourSensorLoad : kGammaLoad, 1);
+    for (std::size_t i = codes.size(); i-- > 0;)
+        WriteRegisterOn(to.page, static_cast<unsigned char>(to.first + i), codes[i]);
+    WriteRegisterOn(to.page, to.load, 1);
 }
 
 int TolvikClientInherit1::GetGamma() {
     // Below either version the curve is not read back, and 60 is reported.
     if (GetVersion() < kGammaFirmware || camera->procVersion < kGammaProcessor) return kGammaDefault;
-    const bool four = camera->multisensor;
-    // Point 32 is written truncated, so the gamma read back need not equal the one last set.
-    const int b = ReadRegisterOn(four ? kPage6 : kPage3, four ? kGammaFourSensorReadBack : kGammaReadBack);
-    // The inverse of point 32 of the curve: 100 x log(b / 255) / log(1 / 9).
+    const GammaRegisters& from = GammaRegistersOf(camera->multisensor);
+    const auto readPoint = [&](std::size_t i) {
+        return ReadRegisterOn(from.page, static_cast<unsigned char>(from.first + i));
+    };
+    const int b = readPoint(kGammaReadBack);
+    // A curve written by SetGamma gives back the gamma it was set with. Point 96 is read only when
+    // several gammas write b to point 32.
+    if (const std::optional<GammaSpan> span = GammasWriting(kGammaReadBack, b)) {
+        if (span->first == span->last) return span->first;
+        const std::optional<GammaSpan> tie = GammasWriting(kGammaTieBreak, readPoint(kGammaTieBreak));
+        if (tie && span->Holds(tie->first)) return tie->first;
+    }
+    // Points that match no gamma from 1 to 100 give an estimate, which may lie outside that range:
+    // the inverse of point 32 of the curve, 100 x log(b / 255) / log(1 / 9).
     return RoundHalfUp(100 * (std::log2(255.0L) - Log2OfRegister(b, kUnknown)) / std::log2(9.0L));
 }
 
